The AA matrix grid analysis throws away results it has already computed. If I stop a long scan, the command ends without a word. If the result files are not written whole, I get a warning and no maps, although the node values are still in memory. A completed scan in which no node gave a usable comparison still goes on to open its maps.

When a scan ends in one of these ways, tell me how much of the grid was compared and which node was best, and offer the maps of what exists. When nothing is usable, say so instead of opening maps. A completed scan with usable nodes should still show its maps straight away.

At the end of RunAAMatrixFit, the result of scan.Run decides what the user sees. FileError and WriteError each show a warning and return, and only Completed reaches ShowAAMatrixPlots. Stopped matches none of the three conditions, so the function falls off its end silently. The scan object is local, so everything it holds is lost at that point.

That loss is avoidable. AAMatrixScan keeps the five measures for every node and marks those that are not valid or not reached with AAMatrixInvalid, and ShowAAMatrixPlots leaves nodes without a valid comparison out of its maps. A partly filled scan is therefore already something the plots are meant to accept. WriteError is the more painful case, because the problem lies with the files on disk while the computed values are intact in memory, and the user still gets nothing but the two file names.

The opposite fault sits in the Completed branch. It calls ShowAAMatrixPlots without asking whether any node is valid. If every comparison failed, perhaps because the user's cross sections do not suit the model, the command goes on to open maps that have nothing in them, and it gives no explanation. A short message is more useful there.

I put the decision into one helper, PresentAAMatrixScan, which takes the scan, a flag saying whether it completed, and the parent for the message box. It finds the best node first. Without one it shows an information message and returns. With one, a completed scan goes straight to the maps, and any other scan asks first. The alternative of opening the maps straight away after a stop is less code, but someone who cancels a scan may simply want to be rid of it, and five unrequested windows would be a nuisance. A question costs one click and also gives a place to state how much of the grid the maps cover.

The default answer of that question is No. GuiServices returns the default when nobody can be asked, so an unattended run that is stopped, or whose files are not whole, still opens no maps, as today. FileError keeps its early return, because nothing has been computed in that case and there is nothing to offer. The WriteError warning keeps its text and still comes first. It just no longer ends the function, so the user learns about the files before deciding on the maps.

The best node is the one with the smallest combined measure, which is the last of the AAMatrixMeasureCount measures. I search the measure array directly and skip AAMatrixInvalid. The trackers hold extremes as well, but the array gives me the index, and with it the energy and width of the same node. I also count the valid nodes from this array rather than from validNodes. That member counts rows written, and after a write failure I would rather not depend on how it was kept. With the search and the count reading the same values, the text cannot name a best node while claiming that none is valid.

Take the default grid of 11 energies from 10 to 30 and 9 widths from 4 to 20, which makes 99 nodes with steps of 2 on both axes. Suppose the user stops after 60 nodes, 58 of them valid, with the smallest combined measure 4.2 at energy 16 and width 8. Under the present lines the command ends with nothing on screen. Under the new ones the question says that 60 of 99 grid nodes were compared, 58 of them with a valid result, names 4.2 at energy coefficient 16 and width coefficient 8, and asks whether to show the maps. Yes opens them and No ends the command.

Now suppose the same grid runs to its end and all 99 nodes are invalid. Today result is Completed and ShowAAMatrixPlots is called. With the change, the best node is -1, so the message reads that 99 of 99 grid nodes were compared, 0 of them with a valid result, and that there is nothing to plot. A scan stopped before any valid node gets the same kind of message with its own counts. After a write error with no valid node, that message follows the file warning, which I accept because the two say different things.

The wording needs a little care. I write "energy coefficient" and "width coefficient" instead of the <E*> notation, since angle brackets in a message box text could be taken for markup. The title "AA matrix fit" would now be needed in four calls, so it becomes a constant with the same text. The new code names std::vector directly, so I include its header, and std::count_if comes from the algorithm header that is already included.

A test should pin down the branches through installed GuiServices: a stopped scan with valid nodes asks once and shows maps only on Yes; a write error warns first and then asks; a scan without valid nodes shows the information message and no maps; a completed scan with a valid node shows its maps without any question. The file creation error must still give its single warning and nothing further.

@@ -1,5 +1,6 @@
 // The commands of the abrasion-ablation cross-section fits: the grid
-// analysis ("AA matrix") and the fit by minimisation.
+// analysis ("AA matrix") with the report of its outcome, and the fit by
+// minimisation.
 #include "app/mainwindow.h"
 #include "app/rate_runs.h"
 #include "core/distributions/paths.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,64 @@
     return CurrentProjectPath.isEmpty() ? QString() : QFileInfo(CurrentProjectPath).completeBaseName();
 }
 
+// The title of the grid analysis's messages and questions.
+const char *const AAMatrixTitle = "AA matrix fit";
+
+// The array index of the node with the smallest combined measure, or -1 when
+// the scan has no valid node.
+int BestAAMatrixNode(const AAMatrixScan &scan)
+{
+    const std::vector<double> &combined = scan.measure[AAMatrixMeasureCount - 1];
+    int best = -1;
+    for (int k = 0; k < int(combined.size()); ++k) {
+        if (combined[k] == AAMatrixInvalid) continue;
+        if (best < 0 || combined[k] < combined[best]) best = k;
+    }
+    return best;
+}
+
+// The outcome of a scan in words: the nodes compared, the valid ones among
+// them and, when there is one (best not below 0), the best node.
+QString AAMatrixOutcomeText(const AAMatrixScan &scan, int best)
+{
+    const std::vector<double> &combined = scan.measure[AAMatrixMeasureCount - 1];
+    const int valid = int(std::count_if(combined.begin(), combined.end(),
+                                        [](double value) { return value != AAMatrixInvalid; }));
+    QString text = QString("%1 of %2 grid nodes were compared, %3 of them with a valid result.")
+                       .arg(scan.nodesDone)
+                       .arg(scan.grid.Total())
+                       .arg(valid);
+    if (best >= 0)
+        text += QString("\nSmallest combined measure: %1 at energy coefficient %2 and width coefficient %3.")
+                    .arg(combined[best])
+                    .arg(scan.energy[best])
+                    .arg(scan.sigma[best]);
+    return text;
+}
+
+// Shows the maps of a scan: at once when it completed, else only after a
+// question (No when nobody can be asked). Without a valid node a message
+// takes the place of the maps.
+void PresentAAMatrixScan(const AAMatrixScan &scan, bool completed, QObject *parent)
+{
+    const int best = BestAAMatrixNode(scan);
+    const QString outcome = AAMatrixOutcomeText(scan, best);
+    if (best < 0) {
+        Gui().ShowTitledMessage(MessageKind::Information, AAMatrixTitle, outcome + "\nThere is nothing to plot.",
+                                parent);
+        return;
+    }
+    if (!completed
+        && Gui().AskQuestion(AAMatrixTitle, outcome + "\n\nShow the maps of the valid nodes?", false,
+                             QuestionAnswer::No) != QuestionAnswer::Yes)
+        return;
+    ShowAAMatrixPlots(scan);
+}
+
 } // namespace
 
+// The grid analysis: its settings dialog, the scan and the maps. What a
+// stopped scan or one with incomplete files has computed is offered as well.
 void MainWindow::RunAAMatrixFit()
 {
     const QString base = ProjectBaseName();
@@ -65,15 +123,14 @@
     const AAMatrixScan::Result result = scan.Run(table, summary, LastZToCalculate);
     gauge.Stop(false);
     if (result == AAMatrixScan::FileError) {
-        Gui().ShowTitledMessage(MessageKind::Warning, "AA matrix fit", "Error of file creation!", this);
+        Gui().ShowTitledMessage(MessageKind::Warning, AAMatrixTitle, "Error of file creation!", this);
         return;
     }
-    if (result == AAMatrixScan::WriteError) {
-        Gui().ShowTitledMessage(MessageKind::Warning, "AA matrix fit",
+    // The computed values are in memory even when the files are not whole.
+    if (result == AAMatrixScan::WriteError)
+        Gui().ShowTitledMessage(MessageKind::Warning, AAMatrixTitle,
                                 QString("The results were not written whole:\n%1\n%2").arg(table, summary), this);
-        return;
-    }
-    if (result == AAMatrixScan::Completed) ShowAAMatrixPlots(scan);
+    PresentAAMatrixScan(scan, result == AAMatrixScan::Completed, this);
 }
 
 // One fit window at a time: a second command raises the open one, so that a
